The delayed-call and path helpers in `TesselExtensions` say the same thing twice. The two `DoLaterEnumerator` overloads each spell out the same wait-then-call body, although only the wait differs. The comment on why the callback is taken by value sits above one of them, yet it applies to both. `DoAnchorPath` and `DoWorldPath` each wrap a single engine tween call in a lambda that merely forwards its arguments. Please state the shared behaviour once, so that each public method shows just what distinguishes it. Signatures, timing, the handling of an empty callback and the resulting movement must stay as they are.

Both `DoLaterEnumerator` overloads are coroutines with the same shape. One awaits `engine::WaitForSeconds(delay)`, the other awaits `engine::NextFrame{}`, and then both run `if (callback) callback();`. The rule that an empty callback just lets the routine end therefore lives in two bodies. The lifetime comment sits above the first overload only, so somebody who changes the second one to take a reference gets no warning beside it.

The path methods have a milder form of the same problem. `DoAnchorPath` and `DoWorldPath` already share `Path`, but each hands it a lambda that takes an element, a point and a duration, and passes those three straight on to `engine::DOLocalMove` or `engine::DOMove`. The lambdas adapt nothing except the return type, from a tweener reference to an `engine::Tween&`. What actually distinguishes the two methods is one function name, and it is buried in a parameter list that appears twice.

For the delayed calls I want one coroutine, `CallBackAfter`, templated on the wait type and taking the wait and the callback by value. The overloads then become ordinary functions that build a wait and return the routine. I prefer this to having the next-frame overload call the timed one with a delay of zero. `WaitForSeconds` is documented as resuming on scaled time and never while the time scale is 0, whereas `NextFrame` has no such condition, so that shortcut would change when the callback runs in a paused game. Passing the wait as an object keeps the two kinds of waiting distinct.

Lifetime is the part that needs care. After this change `DoLaterEnumerator` is no longer a coroutine, so its own parameters disappear as soon as it returns. That is safe only because `CallBackAfter` takes both parameters by value: the callback is moved into the coroutine's frame, and the wait object is placed there too. With a reference parameter, the coroutine would resume holding a reference to something that died with the overload. The by-value comment therefore belongs on the template, and it now has to cover the wait as well as the callback.

Timing does not move either. `Routine` suspends initially, so calling the enumerator still runs nothing until the routine is started. `WaitForSeconds` stores its seconds in the constructor, and its deadline is probably worked out in `await_suspend`, which receives the routine handle. Building the wait a little earlier, in the overload rather than inside the coroutine, should therefore not start the clock early. It would matter only if a caller kept the routine for a while before starting it, and even then the object carries just the number of seconds.

Take a delay of 0.5 with a callback that increments a counter. Today the coroutine awaits `WaitForSeconds(0.5)`, finds the callback non-empty and calls it once. With the shared template, the overload creates the same `WaitForSeconds(0.5)`, the template awaits it, and the counter still goes from 0 to 1 at the same point. With an empty `std::function`, both versions wait, fail the `if (callback)` test and end without calling anything. Moving an empty function leaves the coroutine's copy empty, so that test still works.

For the paths, `Path` can take a plain function pointer and stop being a template. `DOMove` and `DOLocalMove` are declared with the same signature: a `RectTransform&`, a `Vector3` by value and a `float`, returning `Tweener<Vector3>&`. I would name that signature with an alias, `LegTween`, and pass the engine functions directly. Keeping the template and just passing the function names would also compile, but an unconstrained type parameter would hide what `Path` expects. The alias states it, and it would also pick the right overload if the engine ever gained a second one. `Sequence::Append` takes a `Tween&`, and `Tweener` derives from `Tween` publicly, so a leg needs no conversion code.

As an example, take a path of (200, 0, 0) and (200, 400, 0) over 1 second in world space. Each leg gets 0.5 seconds. At present each leg goes through the lambda, which calls `engine::DOMove` with the element, the point and 0.5. Through the pointer, the same function receives the same three values in the same order. An empty path still yields a sequence with no legs, as the comment inside `Path` says, because the function pointer is then never called.

The opening comment of the file has to follow, since it calls the path helper a template and speaks of each `DoLater` form wrapping a coroutine. The note that anchor-path points are local positions must survive the lambda it currently sits in, because the method name suggests anchored positions; it moves to just above the `Path` call. I would also include `<utility>`, because the overloads now rely on `std::move` to hand the callback over.

Tests already exercise both `DoLater` forms, linear and eased anchor paths, a world path and an empty path, and they should pass unmodified. Worth pinning down are a callback that owns its captured state and runs after the starting function has returned, for each overload, and an empty callback that lets the routine finish quietly. For the paths, a parent offset from the world origin would show that `DoAnchorPath` still ends at the local point and `DoWorldPath` at the world point, which is the mistake a swapped function name would cause.

@@ -1,13 +1,14 @@
 /*
  * Helpers for colours, delayed calls, movement along points and screen rectangles. Both DoLater
- * forms wrap a coroutine that waits, then calls back, and start it on the given component. Both
- * path methods share one template that builds the sequence and differ just in the tween they
- * supply for a leg. No state is kept here; what outlives a call is held by the returned routine or
- * sequence.
+ * forms start a routine on the given component; the routines come from one coroutine template that
+ * waits, then calls back, and they differ just in what they wait for. Both path methods share one
+ * function that builds the sequence and differ just in the engine tween they name for a leg. No
+ * state is kept here; what outlives a call is held by the returned routine or sequence.
  */
 #include "framework/helpers/TesselExtensions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/anim/TweenExtensions.h"
 #include "engine/core/Debug.h"
@@ -25,17 +26,26 @@
     return text;
 }
 
-// The callback is taken by value because the coroutine resumes after the caller has returned: a
+namespace {
+
+// The coroutine behind both DoLaterEnumerator forms; wait is one of the engine's wait types. Both
+// parameters are taken by value because the coroutine resumes after the caller has returned: a
 // value parameter lives in the coroutine's own frame, while a reference could dangle by then. An
 // empty callback just lets the routine end.
-engine::Routine TesselExtensions::DoLaterEnumerator(float delay, std::function<void()> callback) {
-    co_await engine::WaitForSeconds(delay);
+template <typename Wait>
+engine::Routine CallBackAfter(Wait wait, std::function<void()> callback) {
+    co_await wait;
     if (callback) callback();
 }
 
+}  // namespace
+
+engine::Routine TesselExtensions::DoLaterEnumerator(float delay, std::function<void()> callback) {
+    return CallBackAfter(engine::WaitForSeconds(delay), std::move(callback));
+}
+
 engine::Routine TesselExtensions::DoLaterEnumerator(std::function<void()> callback) {
-    co_await engine::NextFrame{};
-    if (callback) callback();
+    return CallBackAfter(engine::NextFrame{}, std::move(callback));
 }
 
 engine::RoutineHandle TesselExtensions::DoLater(engine::Component& component, float delay, std::function<void()> callback) {
@@ -48,9 +58,13 @@
 
 namespace {
 
-template <typename Move>
+// The signature engine::DOMove and engine::DOLocalMove have in common. Which of them is passed
+// decides the space the points are in.
+using LegTween = engine::Tweener<engine::Vector3>& (*)(engine::RectTransform& rect, engine::Vector3 endPosition,
+                                                       float duration);
+
 engine::Sequence& Path(engine::RectTransform& rect, const std::vector<engine::Vector3>& path, float duration,
-                       engine::Ease ease, Move move) {
+                       engine::Ease ease, LegTween move) {
     auto& sequence = engine::Sequence::Create();
     // Three points over 1.5 seconds get 0.5 each. The test avoids dividing by zero; an empty path
     // yields a sequence with no legs.
@@ -66,20 +80,14 @@
 
 engine::Sequence& TesselExtensions::DoAnchorPath(engine::RectTransform& rect, const std::vector<engine::Vector3>& path,
                                                  float duration, engine::Ease ease) {
-    return Path(rect, path, duration, ease,
-                [](engine::RectTransform& r, engine::Vector3 p, float d) -> engine::Tween& {
-                    // The points are local positions, as they go to DOLocalMove and not to an
-                    // anchored-position tween.
-                    return engine::DOLocalMove(r, p, d);
-                });
+    // The points are local positions, as they go to DOLocalMove and not to an anchored-position
+    // tween.
+    return Path(rect, path, duration, ease, engine::DOLocalMove);
 }
 
 engine::Sequence& TesselExtensions::DoWorldPath(engine::RectTransform& rect, const std::vector<engine::Vector3>& path,
                                                 float duration, engine::Ease ease) {
-    return Path(rect, path, duration, ease,
-                [](engine::RectTransform& r, engine::Vector3 p, float d) -> engine::Tween& {
-                    return engine::DOMove(r, p, d);
-                });
+    return Path(rect, path, duration, ease, engine::DOMove);
 }
 
 engine::Rect TesselExtensions::GetScreenRect(const engine::RectTransform& rect) {
